The photo tests for JPEGs read from a stored field, or loaded at a requested size, compare only width and height. A blank, mirrored or wrongly scaled photo of the right size would therefore pass. These tests should also confirm that the loaded photo still shows the picture that went in, with its colours in the right places and some allowance for JPEG loss. The scaled bitmap check, which looks at one corner, should cover more of the picture. Loading a JPEG directly by path, both enlarged and shrunk, should be covered in the same way, without an open dialog or an error.

The field test stores `photoLike(240, 320)`, loads it back and then checks only that `picture.width()` is 240 and `picture.height()` is 320. The file test does the same for `camera.JPG` at 240 x 320, and for `camera.jpeg`, which keeps its own 64 x 48. These checks show that a picture of the right shape arrived, but they say nothing about what is in it. A holder's photo that came back black or mirrored would satisfy them.

The picture for a better check is already there. `photoLike` can be built at any size, with a red block in its top-left quarter and colours that vary across the rest. I can therefore build a reference at the loaded picture's own size and compare the two. I choose the centre of each quarter because those four points are far from the block's edges, where JPEG and scaling blur the colours most.

`meanDifference` is the obvious alternative, but it fits scaled pictures poorly. It averages over the whole picture, so blur along the block's edges counts, and the right limit would depend on the scaling filter. It also reports one number that does not say where the picture went wrong. Four points with a tolerance per channel are less exact, but they do not depend on the filter, and a failure names the channel and the position. Where `meanDifference` is used today it can stay.

The tolerance has to absorb the loss and still tell the quarters apart. At 240 x 320 the reference is 230, 20, 20 at the top left, 191, 63, 128 at the top right, 63, 191, 128 at the bottom left and 191, 191, 128 at the bottom right. Any two of these differ by at least 108 in some channel. With 40 allowed either way, no single colour can fit two quarters, so a mirrored or transposed picture has to fail somewhere.

Take a field load that returns an all-black 240 x 320 picture. The present lines accept it, because both sizes match. With the new check, red at (60, 80) is 0 where 230 is expected, which is far outside 40. Now take a photo mirrored left to right. Its sizes match too, but at (60, 80) it has the gradient's blue of 128 where the block's 20 is expected, so it fails as well.

The bitmap loaded at 6 x 4 has a similar gap. Only pixel (0, 0) is compared, and a scaler that repeated the first source pixel everywhere would still give red there. I add the top-right corner, which must be blue, and the bottom-left corner, which must be white. Both are fully saturated colours at the very edge of the picture, so an exact comparison is reasonable, as it already is for red. I leave out the grey corner, because an intermediate value could move slightly under some filters.

`LoadJpegFile` is declared beside `LoadBitmapFile` and takes a path in the same way, so it deserves the same direct coverage. One 64 x 48 file loaded at 120 x 160 and then at 32 x 24 exercises both enlarging with a changed aspect ratio and shrinking. The scripted operator records dialogs under "open" and messages under "error", and I expect both to be empty. I ask for those two kinds by name, so the test does not depend on anything else the operator might record.

Two smaller points remain. The helper reads pixels through `rgbAt`, so it must first assert that the picture is not empty. Since that assertion returns only from the helper, the calling test carries on with its other checks. The comment at the top of the file says JPEG pictures are compared by mean byte difference, which would no longer be the whole truth, so it has to mention the quarter check too. The existing size checks stay, because the helper takes its size from the loaded picture and would not notice a wrong one.

@@ -2,7 +2,8 @@
  * Tests the photo code at three levels: the JPEG and bitmap decoders on raw bytes, the
  * stored-field round trip, and file loading driven by a scripted operator that answers the file
  * dialog and records each message shown. JPEG pictures are built in memory by photoLike and
- * compared by mean byte difference, since JPEG is lossy, while bitmaps come from fixture files and
+ * compared by mean byte difference or, after a field or file load, by the colour at the centre of
+ * each quarter, since JPEG is lossy, while bitmaps come from fixture files and
  * are compared pixel by pixel. damagedBitmaps feeds the same malformed headers to both the decoder
  * test and the file test. Throughout, a failed load must leave the caller's Picture unchanged,
  * which the tests check against a patterned sentinel.
@@ -61,6 +62,23 @@
                    block ? Rgb{230, 20, 20} : Rgb{x * 255 / width, y * 255 / height, 128});
         }
     return picture;
+}
+
+// Checks that a loaded picture of any size still shows what photoLike draws, by the colour at the
+// centre of each quarter. At 240 x 320 these are 230,20,20 and 191,63,128 in the top half and
+// 63,191,128 and 191,191,128 in the bottom half. Any two differ by at least 108 in some channel,
+// so a tolerance of 40 allows for JPEG and scaling but not for a blank, mirrored or turned picture.
+void expectShowsPhotoLike(const Picture& picture, const char* what) {
+    ASSERT_FALSE(picture.isEmpty()) << what;
+    const Picture reference = photoLike(picture.width(), picture.height());
+    for (const int y : {reference.height() / 4, reference.height() * 3 / 4})
+        for (const int x : {reference.width() / 4, reference.width() * 3 / 4}) {
+            const Rgb got = rgbAt(picture, x, y);
+            const Rgb want = rgbAt(reference, x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(got[channel], want[channel], 40)
+                    << what << ": channel " << channel << " at " << x << ", " << y;
+        }
 }
 
 double meanDifference(const Picture& a, const Picture& b) {
@@ -103,6 +121,7 @@
     ASSERT_TRUE(LoadPhotoFromField(*stored, picture));
     EXPECT_EQ(picture.width(), 240);
     EXPECT_EQ(picture.height(), 320);
+    expectShowsPhotoLike(picture, "stored field");
 
     const Picture held = patterned(5, 5);
     // A cut-down valid field and a valid bitmap are refused too, so the field accepts only what
@@ -263,9 +282,11 @@
     ASSERT_TRUE(loadChosen(place("camera.JPG", jpegOf(photoLike(64, 48))), 240, 320));
     EXPECT_EQ(m_picture.width(), 240);
     EXPECT_EQ(m_picture.height(), 320);
+    expectShowsPhotoLike(m_picture, "camera.JPG");
     ASSERT_TRUE(loadChosen(place("camera.jpeg", jpegOf(photoLike(64, 48))), 0, 320));
     EXPECT_EQ(m_picture.width(), 64);
     EXPECT_EQ(m_picture.height(), 48);
+    expectShowsPhotoLike(m_picture, "camera.jpeg");
 
     ASSERT_TRUE(loadChosen(fixture("rgb24.bmp"), 0, 0));
     EXPECT_EQ(m_picture, *decodeBitmap(readAll(fixture("rgb24.bmp"))));
@@ -274,6 +295,23 @@
     ASSERT_TRUE(LoadBitmapFile(m_op, 6, 4, m_picture, fixture("pal8.bmp")));
     EXPECT_EQ(m_picture.width(), 6);
     EXPECT_EQ(rgbAt(m_picture, 0, 0), (Rgb{255, 0, 0}));
+    // Blue at the top right and white at the bottom left show that the whole picture was scaled.
+    EXPECT_EQ(m_picture.height(), 4);
+    EXPECT_EQ(rgbAt(m_picture, 5, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(rgbAt(m_picture, 0, 3), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(m_op.shown("error").isEmpty());
+}
+
+TEST_F(PhotoFile, JpegLoadsByPathWithoutADialog) {
+    const QString path = place("camera.jpg", jpegOf(photoLike(64, 48)));
+    // The first size enlarges the picture and changes its aspect ratio, the second halves it.
+    for (const auto& [width, height] : {std::pair{120, 160}, std::pair{32, 24}}) {
+        ASSERT_TRUE(LoadJpegFile(m_op, width, height, m_picture, path)) << width;
+        EXPECT_EQ(m_picture.width(), width);
+        EXPECT_EQ(m_picture.height(), height);
+        expectShowsPhotoLike(m_picture, "loaded by path");
+    }
+    EXPECT_TRUE(m_op.shown("open").isEmpty());
     EXPECT_TRUE(m_op.shown("error").isEmpty());
 }
 
